Saving Timepix3 hits does avoidable work on its busiest path. Binary "t3p" output pushes each hit one at a time through the writer that also serves the text format, though a record is just sixteen fixed bytes. In addition, each save that appends to an existing file first tries to create all the directories of its path again. With large hit counts and frequent appending saves, this cost competes with the acquisition. Please make both cheaper. File contents, line numbering, return codes and the handling of new files must stay as they are.

The hot loop is in `writeHits`. For each hit it loads the 13-byte record with `tpx3LoadRecord`, picks the value of the last column, and hands six values to `w.hit`. It then tests `text` to decide whether `lineIndex` moves on. That is a reasonable shape for text, where each line has to be formatted digit by digit, but it is a lot of machinery for a binary record.

A "t3p" record has a fixed layout of 16 little-endian bytes: a 4-byte index, an 8-byte ToA, one byte for the last column, one byte for the fine ToA and two bytes for the ToT. Producing it is a few shifts and two 8-byte stores. Today every such hit goes through `Tpx3HitWriter::hit`, which checks the space left in its buffer, chooses between text and records, and then calls a separate function for the record. The choice between text and records does not change within one call of `writeHits`, so I want to take it once, outside the loop.

The second cost is in `save`. It calls `createFilePath` unconditionally, before it knows whether the file is there. That helper tries to create every directory on the way to the file, so an appending save to a deep path pays one failing directory creation per component. If the file itself can be found, its directories exist and all of that work is useless.

For the binary case I add a small function that packs hits into a block and writes the whole block with one `fwrite`. A block holds at most 4096 records, which is 64 KiB. That is large enough to keep the number of stream calls low. I allocate it at the smaller of the hit count and 4096, so a save of ten hits prepares 160 bytes and not the full block. It lives on the heap because the text writer already carries a large buffer inside the object, and I do not want both on the stack if the compiler inlines the new function.

I considered leaving the loop alone and making the writer's record function inline, but that belongs to the writer and would still leave the space check and the format choice on each hit. Formatting the text by hand here as well would duplicate the digit conversion, which is the real content of the writer. So text stays with `Tpx3HitWriter`, and only the fixed binary layout is packed locally. The record size still comes from `TPX3_T3P_RECORD_BYTES`, and a `static_assert` ties it to the two words that I fill.

The packing relies on the value ranges of the loaded fields. The index has 24 bits, so `index >> 16` is at most 255 and fits the one-byte last column. The overflow flag is 0 or 1, the fine ToA has 5 bits and the ToT has 10. No field can spill into its neighbour, so no masks are needed. Storing whole words gives the right byte order only on a little-endian machine, but `tpx3LoadRecord` already makes that assumption when it copies bytes straight into integers.

Take a hit with index 131077, ToA 1000, ToT 25 and fine ToA 3, with `chipInLastColumn` set. The present loop passes 131077 >> 16 = 2 as the last column, and the record is 05 00 02 00, then E8 03 and six zero bytes, then 02, 03, 19 00. In the new code the first word holds the index in its low half and the low 32 bits of the ToA above it. The second word holds the upper ToA bits, then 2 at bit 32, 3 at bit 40 and 25 at bit 48. In memory these are the same sixteen bytes.

For a larger case, take 5000 hits written as binary. Today that means 5000 calls of `w.hit` and 5000 tests of `text`. With the block function the outer loop runs twice, with 4096 and 904 records, and makes two `fwrite` calls of 65536 and 14464 bytes. The total is 80000 bytes either way.

The text loop gets a smaller improvement. `lineIndex` is a member that is read and stored for each hit, and `chipInLastColumn` is a member that is read for each hit. Because the loop calls into the writer, the compiler probably has to assume that both can change and must go back to memory. I copy both into locals and store the line number once after the loop. If `lineIndex` is 100 and three hits are written, the lines are numbered 100, 101 and 102 and the member ends at 103, as today. The binary branch returns before the line number is read, so it still leaves `lineIndex` unchanged.

Errors keep their meaning. A short `fwrite` makes the block function return false, and `writeHits` turns that into -1010, the same code it gives when `w.flush()` reports a failure. The function stops at the first block that fails, since packing the remaining hits for a stream that has just refused data gains nothing. An empty range returns success before anything is allocated. That check also protects the subtraction `to - from`, which is unsigned.

In `save`, I ask `fileExists` first and call `createFilePath` only when the answer is no. The order needs care, because `exists` also selects the open mode: "a" or "ab" for an existing file, "w" or "wb" for a new one. A path such as "new/../run.t3pa" cannot be resolved while "new" is missing, even if "run.t3pa" is there. The present code creates "new" first, then finds the file and appends. If I trusted only the early answer, the file would be opened with "w" and its hits would be lost. So after creating the directories I ask again.

The second question costs one extra lookup, and only when the file was not found the first time. An appending save now makes one lookup and no attempt to create a directory. A path whose ending is not a hit file still gets its missing directories before `save` returns 0, because the check sits above the `kind == 0` test, where the unconditional call is today. The comment on sampling existence before `fopen` moves up with the check.

Tests should compare binary output byte for byte around the block size: 1, 4095, 4096, 4097 and 5000 hits, once with the overflow flag and once with the chip in the last column. A ToA above 32 bits belongs in there, because it is split across the two words. For text, two consecutive saves with new hits in between should show numbering that runs on, and a binary write between them should not disturb it.

For `save`, a test should append to an existing file and check that the earlier content is still in front. A second one should use a path with a missing directory followed by ".." that leads to an existing file, and expect an append there too. A save into directories that do not exist yet should still create them and write the file. The gain itself is best judged with a benchmark of large binary saves, which I would run separately because a timing check in a unit test is fragile.

@@ -7,6 +7,7 @@
 #include "runtime/StrUtils.h"
 #include "data/Tpx3HitWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,45 @@
 
 // Closes the stream; false when the close (a pending write) failed.
 bool closeStream(FILE* f) { return std::fclose(f) == 0; }
+
+// Most hits packed for one fwrite of a binary hit file: 4096 records of 16 bytes are 64 KiB.
+constexpr u64 RECORD_BLOCK_HITS = 4096;
+// 8-byte words of one binary record.
+constexpr size_t RECORD_WORDS = 2;
+static_assert(TPX3_T3P_RECORD_BYTES == RECORD_WORDS * sizeof(u64), "a t3p record is two 8-byte words");
+
+// Packs one hit into the 16 bytes of a "t3p" record: index (4), ToA (8), last column (1), fine
+// ToA (1), ToT (2). The ToA lies across both words. The fields need no masks: the index has 24
+// bits, the last column at most 8, the fine ToA 5 and the ToT 10. Like tpx3LoadRecord, this
+// expects a little-endian machine.
+inline void packRecord(u64* out, const Tpx3RecordFields& h, u32 last)
+{
+    out[0] = static_cast<u64>(h.index) | (h.toa << 32);
+    out[1] = (h.toa >> 32) | (static_cast<u64>(last) << 32) | (static_cast<u64>(h.ftoa) << 40) |
+             (static_cast<u64>(h.tot) << 48);
+}
+
+// Writes the hits [from, to) of rec as binary records, one fwrite per block. False at the first
+// block that cannot be written; the hits after it are not tried.
+bool writeRecords(FILE* file, const rv::_RawTpx3Pixel* rec, u64 from, u64 to, bool chipLast)
+{
+    if (from >= to)
+        return true;
+    // The first block is the largest one, so its size serves for all.
+    std::vector<u64> block(static_cast<size_t>(std::min(to - from, RECORD_BLOCK_HITS)) * RECORD_WORDS);
+    while (from < to) {
+        const size_t n = static_cast<size_t>(std::min(to - from, RECORD_BLOCK_HITS));
+        u64* out = block.data();
+        for (size_t i = 0; i < n; ++i, out += RECORD_WORDS) {
+            const Tpx3RecordFields h = tpx3LoadRecord(rec[from + i]);
+            packRecord(out, h, chipLast ? h.index >> 16 : h.overflow);
+        }
+        if (std::fwrite(block.data(), TPX3_T3P_RECORD_BYTES, n, file) != n)
+            return false;
+        from += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,16 +76,22 @@
 {
     if (!path || !*path)
         return logError(-1010, "Cannot save data to file %s", path ? path : "(null)");
-    createFilePath(path);
+    // Existence has to be sampled before fopen, which creates the file. The answer later decides
+    // whether the header and the info file are written. The directories of an existing file are
+    // there already, so a save that appends does not try to create them.
+    bool exists = fileExists(path);
+    if (!exists) {
+        createFilePath(path);
+        // Asked again: "new/../run.t3pa" may name an existing file that is found only once the
+        // directory "new" is there. Taking it for a new file would truncate it.
+        exists = fileExists(path);
+    }
     const std::string p(path);
     const int kind = hitFileKind(path);
     if (kind == 0)
         return 0;
 
     saveMode = kind == 1 ? 1 : 2;
-    // Existence has to be sampled before fopen, which creates the file. The answer later decides
-    // whether the header and the info file are written.
-    const bool exists = fileExists(path);
     // Only the hit text is opened in text mode. The raw stream and the hit records are binary, and
     // newline translation would corrupt them where the platform does it.
     const char* mode = kind == 2 ? (exists ? "a" : "w") : (exists ? "ab" : "wb");
@@ -119,17 +165,24 @@
 
 int Tpx3Pixels::writeHits(FILE* file, bool text, u64 from, u64 to)
 {
-    Tpx3HitWriter w(file, text);
     const rv::_RawTpx3Pixel* rec = hits.data();
+    // With chipInLastColumn, index 131077 gives 131077 >> 16 = 2 in the last column.
+    const bool chipLast = chipInLastColumn;
+    // Binary records have a fixed layout and no line number: they are packed in blocks without
+    // the text writer and leave lineIndex unchanged.
+    if (!text)
+        return writeRecords(file, rec, from, to, chipLast) ? 0 : -1010;
+
+    Tpx3HitWriter w(file, true);
+    // The line number is a member, so numbering runs on across calls. It is counted in a local
+    // and stored once, which spares the loop a load and a store of the member per hit.
+    u64 line = lineIndex;
     for (u64 i = from; i < to; ++i) {
         const Tpx3RecordFields h = tpx3LoadRecord(rec[i]);
-        // With chipInLastColumn, index 131077 gives 131077 >> 16 = 2 in the last column.
-        w.hit(lineIndex, h.index, h.toa, h.tot, h.ftoa, chipInLastColumn ? h.index >> 16 : h.overflow);
-        // The line number is a member, so numbering runs on across calls. Binary records leave it
-        // unchanged.
-        if (text)
-            ++lineIndex;
-    }
+        w.hit(line, h.index, h.toa, h.tot, h.ftoa, chipLast ? h.index >> 16 : h.overflow);
+        ++line;
+    }
+    lineIndex = line;
     return w.flush() ? 0 : -1010;
 }
 
